The limit tests for page fields, for spin boxes and for path points each run their whole table of cases inside one test. When one case brings up no message, or more than one, the test stops there. The cases after it are never checked, and the report shows a single failure however many limits are broken. Each of these cases should run and be reported as a test of its own, under a readable name that can be selected alone. Every value, range and message that is checked today must still be checked.

Three tests here share one shape: a local array of cases and a `for` loop that opens a sheet for each row. `OnePastTheLimitIsRefusedAndTheLimitKept` does this for line edits, `SpinBoxesPastThePanelValueWidthAreRefused` for spin boxes and `PathPointPastThePanelValueWidthIsRefused` for the points of a path. The rows do not depend on each other, because each one makes its own unit, yet they all stand or fall as one test.

The cause of the trouble is `ASSERT_EQ(m_messages.texts.size(), 1u)` inside each loop. The assertion is needed, since the following line calls `front()` on the same vector. In googletest, however, a failing `ASSERT_EQ` returns from the enclosing function, and that function is the whole test. It therefore ends the loop, not only the current row.

Take the first row of the field table, "pick word", which types 65536 into control 1295. Suppose the page stops refusing that value and shows no message. Under the present lines `m_refused` is false and one expectation fails, then the size is 0 instead of 1 and the function returns. The rest of the table, down to "table setting 5 past 32 bits", is never opened, and the same row never gets as far as typing its limit of 65535.

The smallest remedy is to turn the assertion into an expectation and skip to the next row with `continue`. That lets the loop finish, but the outcome is still one test with one verdict. Nobody can run only the failing row, and the reader has to match trace text to failures. The rows are already data, so googletest's value-parameterised tests suit them better: each row becomes a test with its own fixture, result and name.

I keep the rows where they are and leave their contents alone. The field rows become the body of `FieldCases`, the spin box rows the body of `SpinCases` and the path rows the body of `PathCases`. Each function returns a `std::vector` of its case struct, which `::testing::ValuesIn` accepts. A function also fits the present indentation of the rows, so the tables stay easy to compare with what they are now. The spin box and path structs have to move out of their test bodies, because a test parameter type must be known to the fixture class.

A parameterised suite needs a fixture that also derives from `::testing::WithParamInterface`. I derive three small classes from `PageLimitsPagesTest`, so the page registration in its `SetUp` still runs before every case. A fresh fixture per row also means that no recorded message and no `m_refused` value is carried from one row to the next. `SheetTest::Edit` assigns `m_refused` only when it finds a visible sheet, so starting from its initial false is cleaner than inheriting the previous row's answer.

The names come from the `what` text that every row already has. googletest allows only letters, digits and underscores in a parameter name, and the texts contain spaces. `CaseName` drops every other character and starts each word with a capital, so "pick word" gives `PickWord` and "table setting 5 past 32 bits" gives `TableSetting5Past32Bits`. Two rows of one suite must not produce the same name, because googletest rejects duplicates at registration. The `what` texts identify the rows by wording, so this holds as long as a new row gets a description of its own.

Printing needs some care as well. Without help, googletest prints a parameter of unknown type as raw bytes, and here those bytes would contain pointers and `std::function` internals that vary between runs. A `PrintTo` friend in each case struct writes `what` instead. That text appears with the failing test, so the `SCOPED_TRACE(c.what)` calls have no purpose left. A friend function does not stop the structs from being aggregates, so the brace-initialised rows still compile.

The three loops also repeat the same sequence: clear the messages, call `Edit`, check `m_refused`, then look at the messages. I put this into two fixture members. `RefusedMessage` expects a refusal with exactly one message and returns it. `ExpectTaken` expects that OK is accepted and that no message appears. The tests that follow then state only what is particular to them, namely the message text and the stored value.

`RefusedMessage` uses `EXPECT_EQ` for the count and returns an empty `QString` when the count is not 1. This keeps `front()` safe without leaving the test. In the "pick word" example the count fails, the empty text fails the `startsWith` check against "Word", and the case still goes on to compare the stored value and to type 65535. The other field cases run in their own tests regardless. For a message that is right, the same comparisons are made as today.

I do not split the refusal and the limit into two tests per field. At present the limit is typed into the same unit that has just refused a value, which also shows that a refused sheet leaves the unit usable. Separate tests with fresh units would lose that, so both steps stay in one body for the fields and for the spin boxes. The value read before the refusal is still compared with the value read after it.

The path cases are a little different, since a row is either refused or taken, depending on whether its `message` is empty. That branch stays, with `return` where the loop has `continue`. A refused row compares the complete message and checks that `m_aPoints` equals `before`. A row that is taken, such as "a step at the limit", which types 32767 into control 1115, still expects three points and the stored point {30, 32767}. The `ASSERT_EQ` on the number of points can stay, because it now ends only its own case and it protects the index after it.

The visible effect is on test names. These cases leave the `PageLimitsPagesTest` suite and appear under parameterised names such as `Fields/PageLimitsFieldTest.OnePastTheLimitIsRefusedAndTheLimitKept/PickWord`. A filter on `PageLimitsPagesTest.*` no longer selects them, while `*PageLimits*` selects both the old suite and the new ones. If the build lists suites by name anywhere, that place still has to be checked. The number of sheets opened for these three tables stays the same, so the running time should hardly move.

What has to hold afterwards is that every row is still registered and makes every check it makes now. Listing the tests should show one name per table row. A wrong range text put into one row for trial should fail exactly that row's test and leave the others passing. No expected value, range or message text changes, so the pages have to satisfy the same requirements as before.

@@ -1,7 +1,9 @@
 // Every page field with a limit narrower than the 32 bits a page reads, driven
 // through the real pages opened by the program's sheet service: one past the
 // limit is refused with a message naming the field and its range and the
-// sheet stays open; the limit itself is kept as typed.
+// sheet stays open; the limit itself is kept as typed. The fields, spin boxes
+// and path points are one test per table row, so that a failing row leaves
+// the others checked.
 
 #include "SheetDriver.h"
 
@@ -38,8 +40,12 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace sheettest;
 
@@ -54,6 +60,47 @@
         RegisterDataPages();
         RegisterShapePages();
         SheetTest::SetUp();
+    }
+
+    // Makes the edit and expects OK to refuse it with exactly one message,
+    // which is returned (an empty text when there is not exactly one).
+    QString RefusedMessage(CUnit& unit, const std::function<void(CProperty&)>& edit)
+    {
+        m_messages.texts.clear();
+        Edit(unit, edit);
+        EXPECT_TRUE(m_refused);
+        EXPECT_EQ(m_messages.texts.size(), 1u);
+        return m_messages.texts.size() == 1 ? m_messages.texts.front() : QString();
+    }
+
+    // Makes the edit and expects OK to take it without a message.
+    void ExpectTaken(CUnit& unit, const std::function<void(CProperty&)>& edit)
+    {
+        m_messages.texts.clear();
+        Edit(unit, edit);
+        EXPECT_FALSE(m_refused);
+        EXPECT_TRUE(m_messages.texts.empty());
+    }
+};
+
+// Names a row's test by its `what`: the words run together, each with a
+// capital, since a test name holds letters and digits only.
+struct CaseName
+{
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            if (!std::isalnum(ch)) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        }
+        return name;
     }
 };
 
@@ -69,6 +116,8 @@
     long long stored;    // what the unit keeps of `limit`
     std::function<long long(const CUnit&)> read;
     std::function<void(CProperty&)> prepare = {};
+
+    friend void PrintTo(const SFieldCase& c, std::ostream* out) { *out << c.what; }
 };
 
 template <class T> std::function<std::unique_ptr<CUnit>()> Make() { return [] { return std::make_unique<T>(); }; }
@@ -77,9 +126,9 @@
     return [member](const CUnit& u) { return static_cast<long long>(dynamic_cast<const T&>(u).*member); };
 }
 
-TEST_F(PageLimitsPagesTest, OnePastTheLimitIsRefusedAndTheLimitKept)
-{
-    const SFieldCase cases[] = {
+std::vector<SFieldCase> FieldCases()
+{
+    return {
         {"pick word", Make<CUnitActQueuePick>(), "1295", "Word", "[0 - 65535]", "65536", "65535", 65535,
          Read(&CUnitActQueuePick::m_wordA)},
         {"pick mode value", Make<CUnitActQueuePick>(), "1348", "Mode value", "[0 - 65535]", "65536", "65535", 65535,
@@ -153,34 +202,32 @@
         {"table setting 5 past 32 bits", Make<CUnitTable>(), "9336", "Use setting 5", "[-32768 - 32767]",
          "99999999999", "-32768", -32768, Read(&CUnitTable::m_setting5)},
     };
-    for (const SFieldCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::unique_ptr<CUnit> unit = c.make();
-        const long long before = c.read(*unit);
-        m_messages.texts.clear();
-        Edit(*unit, [&](CProperty& sheet) {
+}
+
+class PageLimitsFieldTest : public PageLimitsPagesTest, public ::testing::WithParamInterface<SFieldCase> {};
+
+TEST_P(PageLimitsFieldTest, OnePastTheLimitIsRefusedAndTheLimitKept)
+{
+    const SFieldCase& c = GetParam();
+    const auto typing = [&](const char* text) {
+        return [&c, text](CProperty& sheet) {
             if (c.prepare)
                 c.prepare(sheet);
-            Type(Child<QLineEdit>(sheet, c.control), c.over);
-        });
-        EXPECT_TRUE(m_refused);
-        ASSERT_EQ(m_messages.texts.size(), 1u);
-        const QString message = m_messages.texts.front();
-        EXPECT_TRUE(message.startsWith(c.field)) << message.toStdString();
-        EXPECT_TRUE(message.endsWith(QString("! ") + c.range)) << message.toStdString();
-        EXPECT_EQ(c.read(*unit), before);
-
-        m_messages.texts.clear();
-        Edit(*unit, [&](CProperty& sheet) {
-            if (c.prepare)
-                c.prepare(sheet);
-            Type(Child<QLineEdit>(sheet, c.control), c.limit);
-        });
-        EXPECT_FALSE(m_refused);
-        EXPECT_TRUE(m_messages.texts.empty());
-        EXPECT_EQ(c.read(*unit), c.stored);
-    }
-}
+            Type(Child<QLineEdit>(sheet, c.control), text);
+        };
+    };
+    const std::unique_ptr<CUnit> unit = c.make();
+    const long long before = c.read(*unit);
+    const QString message = RefusedMessage(*unit, typing(c.over));
+    EXPECT_TRUE(message.startsWith(c.field)) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(QString("! ") + c.range)) << message.toStdString();
+    EXPECT_EQ(c.read(*unit), before);
+
+    ExpectTaken(*unit, typing(c.limit));
+    EXPECT_EQ(c.read(*unit), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, PageLimitsFieldTest, ::testing::ValuesIn(FieldCases()), CaseName());
 
 // A display (a bound text) takes the width typed, so it is checked as a
 // number's is.
@@ -277,20 +324,23 @@
 // Spin boxes take any 32-bit number; those the unit's download writes in
 // the panel's value width refuse one past it on OK, name the field and its
 // range, and store nothing; the limit itself is stored.
-TEST_F(PageLimitsPagesTest, SpinBoxesPastThePanelValueWidthAreRefused)
-{
-    struct SSpinCase
-    {
-        const char* what;
-        std::function<std::unique_ptr<CUnit>()> make;
-        const char* control;
-        const char* field;
-        const char* range;
-        int over;
-        int limit;
-        std::function<long long(const CUnit&)> read;
-    };
-    const SSpinCase cases[] = {
+struct SSpinCase
+{
+    const char* what;
+    std::function<std::unique_ptr<CUnit>()> make;
+    const char* control;
+    const char* field;
+    const char* range;
+    int over;
+    int limit;
+    std::function<long long(const CUnit&)> read;
+
+    friend void PrintTo(const SSpinCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<SSpinCase> SpinCases()
+{
+    return {
         {"window area extent", Make<CUnitWindow>(), "1000", "Area extent", "[-32768 - 32767]", 32768, 32767,
          Read(&CUnitWindow::m_areaExtent)},
         {"window extent", Make<CUnitWindow>(), "1323", "Window extent", "[-32768 - 32767]", -32769, -32768,
@@ -303,24 +353,26 @@
         {"camera number", Make<CUnitCamera>(), "9471", "Number", "[0 - 65535]", 70000, 65535,
          Read(&CUnitCamera::m_number)},
     };
-    for (const SSpinCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::unique_ptr<CUnit> unit = c.make();
-        const long long before = c.read(*unit);
-        m_messages.texts.clear();
-        Edit(*unit, [&](CProperty& sheet) { Child<QSpinBox>(sheet, c.control)->setValue(c.over); });
-        EXPECT_TRUE(m_refused);
-        ASSERT_EQ(m_messages.texts.size(), 1u);
-        EXPECT_EQ(m_messages.texts.front(), QString(c.field) + ": S57872! " + c.range);
-        EXPECT_EQ(c.read(*unit), before);
-
-        m_messages.texts.clear();
-        Edit(*unit, [&](CProperty& sheet) { Child<QSpinBox>(sheet, c.control)->setValue(c.limit); });
-        EXPECT_FALSE(m_refused);
-        EXPECT_TRUE(m_messages.texts.empty());
-        EXPECT_EQ(c.read(*unit), c.limit);
-    }
-}
+}
+
+class PageLimitsSpinBoxTest : public PageLimitsPagesTest, public ::testing::WithParamInterface<SSpinCase> {};
+
+TEST_P(PageLimitsSpinBoxTest, OnePastTheLimitIsRefusedAndTheLimitKept)
+{
+    const SSpinCase& c = GetParam();
+    const auto setting = [&](int value) {
+        return [&c, value](CProperty& sheet) { Child<QSpinBox>(sheet, c.control)->setValue(value); };
+    };
+    const std::unique_ptr<CUnit> unit = c.make();
+    const long long before = c.read(*unit);
+    EXPECT_EQ(RefusedMessage(*unit, setting(c.over)), QString(c.field) + ": S57872! " + c.range);
+    EXPECT_EQ(c.read(*unit), before);
+
+    ExpectTaken(*unit, setting(c.limit));
+    EXPECT_EQ(c.read(*unit), c.limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpinBoxes, PageLimitsSpinBoxTest, ::testing::ValuesIn(SpinCases()), CaseName());
 
 // What the page took is what the panel gets: the extents typed at the
 // limits go to the panel as typed, and one read from a file that the width
@@ -353,17 +405,21 @@
 // point to the next, all in the panel's value width: a point typed so that
 // it or its step does not fit is refused on OK with the range its
 // coordinate may take, and the path stays as it was; the limit is taken.
-TEST_F(PageLimitsPagesTest, PathPointPastThePanelValueWidthIsRefused)
-{
-    const struct
-    {
-        const char* what;
-        int row; // the point's entry in the list
-        const char* control;
-        const char* typed;
-        const char* message; // empty: taken
-        QPoint stored;
-    } cases[] = {
+struct SPathCase
+{
+    const char* what;
+    int row; // the point's entry in the list
+    const char* control;
+    const char* typed;
+    const char* message; // empty: taken
+    QPoint stored;
+
+    friend void PrintTo(const SPathCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<SPathCase> PathCases()
+{
+    return {
         // The first point's x may take -32737 .. 32767 (the next point's x is 30).
         {"first point past the width", 0, "1016", "32768", "X: S57872! [-32737 - 32767]", {}},
         {"first point past 32 bits", 0, "1115", "99999999999", "Y: S57872! [-32727 - 32767]", {}},
@@ -372,31 +428,33 @@
         {"the first point at the limit", 0, "1016", "32767", "", {32767, 0}},
         {"a step at the limit", 4, "1115", "32767", "", {30, 32767}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        CUnitMoveAnimal unit;
-        ASSERT_TRUE(unit.SetPath({{0, 0}, {30, 40}, {30, 50}}, {50, 10}));
-        unit.FitRectToPath();
-        unit.CommitGeometry();
-        const std::vector<QPoint> before = unit.m_aPoints;
-        m_messages.texts.clear();
-        Edit(unit, [&](CProperty& sheet) {
-            Child<QListWidget>(sheet, "1129")->setCurrentRow(c.row);
-            Type(Child<QLineEdit>(sheet, c.control), c.typed);
-        });
-        if (*c.message) {
-            EXPECT_TRUE(m_refused);
-            ASSERT_EQ(m_messages.texts.size(), 1u);
-            EXPECT_EQ(m_messages.texts.front(), c.message);
-            EXPECT_EQ(unit.m_aPoints, before);
-            continue;
-        }
-        EXPECT_FALSE(m_refused);
-        EXPECT_TRUE(m_messages.texts.empty());
-        ASSERT_EQ(unit.m_aPoints.size(), 3u);
-        EXPECT_EQ(unit.m_aPoints[size_t(c.row / 2)], c.stored);
+}
+
+class PageLimitsPathTest : public PageLimitsPagesTest, public ::testing::WithParamInterface<SPathCase> {};
+
+TEST_P(PageLimitsPathTest, PointIsTakenOnlyWithinThePanelValueWidth)
+{
+    const SPathCase& c = GetParam();
+    CUnitMoveAnimal unit;
+    ASSERT_TRUE(unit.SetPath({{0, 0}, {30, 40}, {30, 50}}, {50, 10}));
+    unit.FitRectToPath();
+    unit.CommitGeometry();
+    const std::vector<QPoint> before = unit.m_aPoints;
+    const auto typing = [&](CProperty& sheet) {
+        Child<QListWidget>(sheet, "1129")->setCurrentRow(c.row);
+        Type(Child<QLineEdit>(sheet, c.control), c.typed);
+    };
+    if (*c.message) {
+        EXPECT_EQ(RefusedMessage(unit, typing), c.message);
+        EXPECT_EQ(unit.m_aPoints, before);
+        return;
     }
-}
+    ExpectTaken(unit, typing);
+    ASSERT_EQ(unit.m_aPoints.size(), 3u);
+    EXPECT_EQ(unit.m_aPoints[size_t(c.row / 2)], c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(PathPoints, PageLimitsPathTest, ::testing::ValuesIn(PathCases()), CaseName());
 
 // A marquee's length is stored in 16 bits and goes to the panel in its
 // value width: the box goes no further than both hold, and a length read
